Several matrix dialog tests handle a failed check badly. If a combo box keeps old items, a wizard cuts a large grid, no frame gets created, or a control is missing, the test indexes past the end or dereferences null, so the whole test program can go down instead of naming the fault. A frame missing from an operand list does not stop the test either, and a failure in the scalar test can leave the German locale set for later tests. These faults should show up as ordinary failures. The scalar test should put back the previous default locale, and its typing and stepping checks should run as their own test.

These tests exist to catch faults in the dialogs, so the moment that matters most is when a dialog is wrong. While the dialogs behave, the present code is fine. When they do not, several places take a value for granted that the preceding check has just shown to be false, or that nothing has checked at all.

The combo box test is the plainest case. It compares `box.count()` with `c.captions.size()` using `EXPECT_EQ`, which records a failure and carries on, and then loops up to `box.count()` while reading `c.captions[i]`. Suppose a fill kept one item of an earlier fill and then added "a", "b" and "c". The box would hold four items, the count check would fail, and the loop would still ask for `c.captions[3]` in a list whose last index is 2. Qt aborts on that in a debug build, and in a release build the behaviour is undefined.

I bound the loop by the captions as well. In the same example it compares items 0 to 2 and stops, the count mismatch is already recorded, and the check of the selection still runs. Turning the count check into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test and skip the remaining cases, which today are all tried when nothing crashes. The extra loop condition costs nothing and keeps them.

The large frame test has the same flaw in a two-dimensional form. It expects the row and column counts, again without stopping, and then reads `Values(*frame)[rows - 1][cols - 1]`. For a 120 x 3 frame that is row index 119. If the wizard cut the frame to 99 rows, the outer vector would have 99 entries, and index 119 would lie well past its end. So the very fault this test guards against is the one that makes it read memory it does not own.

Here I read the grid's own last cell through a small helper, `LastValue`, which takes the last value of the last row and gives NaN when there are no cells. For an intact 120 x 3 frame it returns 360, the same number as before. For a grid cut to 99 x 3 it returns 297, because the cells are numbered row by row, and the comparison with 360 fails in the ordinary way. The two count checks stay as they are, so a wrong size is still reported directly, and the other sizes still get their turn.

The test that builds a new frame at the requested size calls `host.box.Frames().back()` after an `EXPECT_EQ` on `createdSizes`. If OK created nothing, `Frames()` would be an empty vector, and `back()` on it is undefined. A fatal check that `FrameCount()` is 1 belongs in front of that read. I also put the checks of `InitRowsCount()` and `InitColsCount()` before it, since they do not need a frame and are worth having in the report even when none was made.

Both wizard tables find their radio button by name and call `setChecked(true)` directly on the result of `findChild`. The comment in the first of them even says that a changed name leads to a null dereference. `ChooseInitialValue` now does the lookup once for both tests and asserts that it found a button, with the missing name in the message. I keep the lookup by object name and do not switch to the wizard's accessors such as `RInitialize_0()`, because the lookup also pins the object names, and giving that up would weaken the tests.

A fatal assertion inside a helper returns from the helper only. `Select` already has this problem: its comment admits that the assertion does not leave the calling test. When a title is missing from the list, the two-matrices test goes on with an empty selection, presses OK, and then probably reports a confusing second failure or worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The same wrapper goes around `ChooseInitialValue`, so the two helpers follow one convention, and `Select` now names the title it could not find.

An alternative would be to have these helpers return a bool and let the loops skip to the next case. I prefer stopping. A missing button or an unlisted frame means that the table and the dialog no longer match, and running further cases against such a mismatch tells the reader little. It is also the smaller change, because gtest already provides the propagation.

The scalar test has a different kind of leak. It makes German the default locale for the whole process and sets the C locale again by a plain call after the loop. The loop probably contains fatal checks of its own, and any of them would leave the test before that call, so every later test in the process would run with German as the default. Even on the good path, the default afterwards is C and not whatever it was at the start.

`ScopedDefaultLocale` ties the setting to a scope. It stores `QLocale()`, which is the current default, before it sets the new one, and its destructor puts the stored one back on every way out of the test. Doing this in the fixture's `TearDown` would work too, but it would spread the concern over tests that never touch the locale. The visible difference is that tests running after this one see the original default and not C. Tests run on their own already see that default, so nothing should depend on the old leftover.

The second half of that test types letters and steps the value, and it uses `edit` without checking it: `findChild<QLineEdit *>()` may return null, and `edit->clear()` follows at once. It also checks typing and stepping rather than the value that OK reads, and a fatal failure in the loop above would keep it from running. I make it a test of its own, with the null check. It holds the C locale explicitly for its scope, so the dialog is built under the same default locale as it is now and the expected texts stay valid.

There are a few edge cases to get right. The `ScopedDefaultLocale` object must outlive the dialogs created under it, which holds because it is the first local in both tests. It must not be copied, since a copy would restore the locale twice, so copying is deleted. `LastValue` has to cover both a grid without rows and a last row without cells, because calling `back()` on either would bring back the problem it is meant to remove.

No new expectation asks anything of the dialogs beyond what the tests already rely on. The buttons have to be found and the frames listed for the current cases to work at all, and one entry in `createdSizes` already implies one frame on a fresh desktop. What the change pins down is the failing path: a wrong dialog produces a message that names the size, the button or the title, and the remaining tests still run under their usual conditions.

@@ -192,13 +192,33 @@
         }
         return rows;
     }
+    // The number in the grid's last cell: NaN when that cell is no number or the grid has no
+    // cells. It takes no position, so a grid of an unexpected size gives another value and never
+    // a read past its end.
+    static double LastValue(const TFrameModel &frame)
+    {
+        const Rows rows = Values(frame);
+        if (rows.empty() || rows.back().empty())
+            return NAN;
+        return rows.back().back();
+    }
+
+    // The assertions of the two helpers below leave only the helper. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.
+
+    // Checks the radio button with the given Qt object name.
+    static void ChooseInitialValue(const TFMatrixWizard &wizard, const char *name)
+    {
+        auto *radio = wizard.findChild<QRadioButton *>(name);
+        ASSERT_NE(radio, nullptr) << "the wizard has no radio button " << name;
+        radio->setChecked(true);
+    }
     static void Select(QComboBox &box, const TFrameModel *frame)
     {
         // findText gives -1 for a title that is not listed, which clears the selection and trips
-        // the assertion below. That assertion leaves only this helper, not the test that called
-        // it.
+        // the assertion below.
         box.setCurrentIndex(box.findText(QString::fromStdString(frame->Title())));
-        ASSERT_GE(box.currentIndex(), 0);
+        ASSERT_GE(box.currentIndex(), 0) << "the list has no frame " << frame->Title();
     }
 
     // Not owned; valid between SetUp and the last line of TearDown.
@@ -227,7 +247,10 @@
     for (const Case &c : cases) {
         FillComboBoxEx(box, c.index, c.captions);
         EXPECT_EQ(box.count(), c.captions.size());
-        for (int i = 0; i < box.count(); ++i) {
+        // Bounded by the captions as well: a fill that keeps old items leaves more items than
+        // there are captions. The count above reports that, and this loop must not read past the
+        // end of the list because of it.
+        for (int i = 0; i < box.count() && i < c.captions.size(); ++i) {
             EXPECT_EQ(box.itemText(i), c.captions[i]);
             EXPECT_EQ(box.itemData(i).toInt(), i);
         }
@@ -347,10 +370,9 @@
         EXPECT_EQ(wizard.LNew().text(), "-> new matrix.");
         EXPECT_TRUE(wizard.RInitialize_0().isChecked());
 
-        // The button is looked up by its Qt object name. If that name changes, findChild returns
-        // null and this line dereferences it, so the table and the dialog must be changed
-        // together.
-        wizard.findChild<QRadioButton *>(c.radio)->setChecked(true);
+        // The button is looked up by its Qt object name, so the table and the dialog must be
+        // changed together. A name the wizard does not have ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ChooseInitialValue(wizard, c.radio));
         wizard.ERowCount().setValue(c.rows);
         wizard.EColCount().setValue(c.cols);
         // Frames of earlier cases stay in the box, so the count is compared with this value and
@@ -436,7 +458,7 @@
         EXPECT_EQ(wizard.ERowCount().value(), 3);
         EXPECT_EQ(wizard.EColCount().value(), 3);
 
-        wizard.findChild<QRadioButton *>(c.radio)->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(ChooseInitialValue(wizard, c.radio));
         wizard.ERowCount().setValue(c.rows);
         wizard.EColCount().setValue(c.cols);
         const int frames = host.box.FrameCount();
@@ -508,7 +530,8 @@
         EXPECT_EQ(frame->Cells().ColCount(), cols);
         // MakeFrame puts rows * cols in the last cell, for example 360 for 120 x 3, so finding it
         // there shows that neither edge was cut.
-        EXPECT_EQ(Values(*frame)[rows - 1][cols - 1], rows * cols);
+        // The same frame cut to 99 x 3 would end in 297.
+        EXPECT_EQ(LastValue(*frame), rows * cols);
         EXPECT_FALSE(host.Modified());
     }
 }
@@ -529,15 +552,33 @@
     // One entry means one frame, already made at 2 x 3. CreateEmptyFrame takes no size, so the
     // wizard has to store the new default before it asks for the frame.
     EXPECT_EQ(host.createdSizes, (std::vector<std::pair<int, int>>{{2, 3}}));
-    EXPECT_EQ(Values(*host.box.Frames().back()), (Rows{{1, 1, 1}, {1, 1, 1}}));
     EXPECT_EQ(host.InitRowsCount(), 2);
     EXPECT_EQ(host.InitColsCount(), 3);
-}
+    // Without a frame there is no back() to read.
+    ASSERT_EQ(host.box.FrameCount(), 1);
+    EXPECT_EQ(Values(*host.box.Frames().back()), (Rows{{1, 1, 1}, {1, 1, 1}}));
+}
+
+// Makes a locale the default for the length of a scope. The default belongs to the whole process,
+// so it has to be put back on every way out of a test, a fatal assertion included, or the tests
+// that follow would run under it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A QLocale made without arguments is the current default. Members are initialised before the
+    // constructor's body runs, so this is the default from before the change.
+    QLocale m_previous;
+};
 
 TEST_F(MatrixDialogs, ScalarValueTakesEitherDecimalMarkAndCountsNoNumberAsOne)
 {
     // The user's locale plays no part.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     struct Case {
         const char *typed;
         double value;
@@ -574,12 +615,16 @@
         EXPECT_DOUBLE_EQ(dialog.Value(), c.value);
         EXPECT_EQ(dialog.Operation(), TScalarOperation::Multiplication);
     }
-    QLocale::setDefault(QLocale::c());
-
+}
+
+TEST_F(MatrixDialogs, ScalarEditDropsLettersAndStepsByOne)
+{
+    const ScopedDefaultLocale plain{QLocale::c()};
     // Letters cannot be typed; the arrows step by one.
     TFScalarOperation dialog(host);
     dialog.InitScalarOperation(TScalarOperation::Addition);
     auto *edit = dialog.EValue().findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
     edit->clear();
     // The two letters are dropped one by one and the digits and the comma stay, so the rest of the
     // input is kept.
@@ -761,8 +806,10 @@
         dialogs->messages.clear();
         TFTwoMatrices dialog(host);
         dialog.InitTwoMatrices(static_cast<TTwoMatrixOperation>(c.operation));
-        Select(dialog.CFirst(), c.first);
-        Select(dialog.CSecond(), c.second);
+        // OK pressed with an operand missing from its list would test something else than the case
+        // says, so the test stops here then.
+        ASSERT_NO_FATAL_FAILURE(Select(dialog.CFirst(), c.first));
+        ASSERT_NO_FATAL_FAILURE(Select(dialog.CSecond(), c.second));
         // Puts the focus on neither operand, so the list that has it after a refusal got it from
         // the handler.
         dialog.Button1().setFocus();
